When the account list is rebuilt while the list screen is open, the screen can still hold rows from before the rebuild. Choosing such a row passes the old item to the handler, so the flow that opens next works with an outdated org account count, old records and an old enrollment. A chosen account should reach the handler as the list holds it at the moment of the choice. If the account is no longer listed, the handler should still get the item that was chosen, as it does today. The other actions should arrive unchanged.

The model reads its rows afresh: `accounts()` returns whatever `accountList_->accounts()` gives at that moment. The way back is different. `send` takes an `AccountsListAction`, checks that it is on the main queue, and moves the action into `handler_` exactly as it came. So the rows going out are current when they are read, while a choice coming in is only as current as the item the screen happened to keep.

This matters because a list answer is a snapshot. The account list documents that a later rebuild makes new rows and leaves the earlier ones as they are, and that any thread may trigger a rebuild. An `AccountListItem` carries more than an identity: it holds `countForOrg`, the `Org` and `User` records, the enrollment and the shared `VelkAccount`. All of these are fixed in the item when the list is built, so an item from before a rebuild keeps describing the earlier state.

Take a list with two accounts of one org, where the screen holds an item for user id "u1" with `countForOrg` 2. The other account is then removed and the list is rebuilt, so there is a new item for "u1" with `countForOrg` 1. If the user now chooses the old row, the present `send` hands over the old item, and the handler reads 2. With the change, `send` finds the new item for "u1" and the handler reads 1, along with the records and the enrollment that belong to it.

The right place for this is `send`. It is the single point where a choice passes from the screen to the flow, it runs on the main queue, and the model already owns the account list. Doing it in the handler would make whoever sets one repeat the lookup, and the flow coordinator would need to know that rows can go stale. Doing it in the view would put a question about the list's data into widget code.

Another way would be to make the screen rebuild its rows as soon as a stale choice is noticed, by calling the refresh callback from `send`. I do not want that. `send` probably runs inside a row's click handling, and running the view's set-up there could replace the very row that is still delivering the click. Handing over the right item solves the handler's problem without touching widgets.

To connect an old row with its successor I need a key that survives a rebuild. Pointer identity of the item does not, because a rebuild makes new items, and the `VelkAccount` object may be new as well. The account's `userId()` is the stable part, and the sync manager already looks up a user verification key by user id alone. I therefore compare user ids and treat an item without an account as matching nothing, so the comparison never dereferences a null account.

Before comparing ids, I look for the chosen item itself in the current rows. If it is still listed, it is returned as it is. This is the ordinary case, where no rebuild has happened since the screen read its rows, and the handler then receives the same pointer as it does now. It also means that a row that is still valid can never be swapped for another one, even if two rows were to share a user id.

The remaining case is an account that has left the list altogether. One could drop the action, but then a click would do nothing and the user would get no explanation, while the handler today always receives the choice. So I pass on the chosen item unchanged. For an old "u1" item and a current list that holds only "u2", the handler gets the "u1" item both before and after the change. Whether the flow should react to a removed account in its own way is a separate decision that belongs to the flow.

The other kinds, `addAccount`, `showDeviceHealth` and `showSettings`, carry no item, so they skip the lookup and go straight through. A `selectAccount` action whose item is null is treated the same way, since there is nothing to match. With no handler set, `send` returns before it reads the list, so an action without a receiver still has no effect.

The cost is small. Each choice of an account reads one snapshot of the list and scans it at most twice, and the list is as long as the number of accounts on the device. `accounts()` only hands back the rows of the latest rebuild; it does not start a rebuild or read the stores, so calling it on the main queue is fine. The whole lookup works on that one snapshot, so a rebuild on another thread in the middle of it cannot mix old and new rows.

The lookup needs nothing from the model except the rows, so it fits in a few functions in an unnamed namespace and the class declaration stays as it is. I keep the row search separate from the decision about which actions need it, which leaves `send` short. The search uses `std::find` and `std::find_if`, so `<algorithm>` has to be included. The comments at `accounts()`, at `setHandler` and at the top of the file should also state that rows are snapshots and that a selection is matched again.

A test should pin down four things with a fake account list whose rows can be swapped. An item that is still listed arrives as the same pointer. An item from before the swap arrives as the new item with the same user id, with its new `countForOrg`. An item whose account is gone arrives unchanged. An `addAccount` action arrives with a null item. The existing tests that collect actions through `setHandler` should keep passing, because an unchanged list gives back the very item that was chosen.

@@ -3,15 +3,57 @@
  * user's choices to a handler. make builds the model and then starts it, which launches the
  * user-verification sync and a background task that gathers device attributes and asks the health
  * manager about them. The answer hops back to the main queue, is stored, and triggers the view's
- * refresh callback. Rows are not cached here; they are read from the account list on demand.
+ * refresh callback. Rows are not cached here; they are read from the account list on demand. A row
+ * that the user selects is matched against the list once more, so the handler gets the account as
+ * the list holds it at that moment and not as it was when the screen read its rows.
  */
 #include "Authenticator/View/Accounts/AccountsListViewModel.h"
+
+#include <algorithm>
 
 #include "Authenticator/Manager/Metrics/Context.h"
 #include "Platform/BoundCallback.h"
 #include "Platform/Dispatch.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether two rows stand for the same account. A rebuild of the list makes new items and may make
+// new account objects as well, so the user id is what links a row to its successor. A row without
+// an account matches nothing.
+bool showSameAccount(const AccountListItem& left, const AccountListItem& right) {
+    if (!left.account || !right.account) return false;
+    return left.account->userId() == right.account->userId();
+}
+
+// The row that now stands for the chosen one, which must not be null:
+//  - the chosen row itself while it is still listed, so an unchanged list gives back the same item;
+//  - else the listed row of the same account, which a rebuild has put in its place;
+//  - else the chosen row, because its account has left the list and the handler decides what a
+//    choice of such an account means.
+std::shared_ptr<const AccountListItem> currentRow(const AccountListItems& rows,
+                                                  std::shared_ptr<const AccountListItem> chosen) {
+    if (std::find(rows.begin(), rows.end(), chosen) != rows.end()) return chosen;
+    const auto successor = std::find_if(rows.begin(), rows.end(), [&chosen](const auto& row) {
+        return showSameAccount(*row, *chosen);
+    });
+    if (successor == rows.end()) return chosen;
+    return *successor;
+}
+
+// The action with its row brought up to date. Only a selection carries a row; any other action, and
+// a selection without an item, comes back as it is and does not read the list.
+AccountsListAction withCurrentRow(AccountsListAction action, const AccountListProtocol& accountList) {
+    if (action.kind != AccountsListAction::Kind::selectAccount || !action.item) return action;
+    // One snapshot serves the whole lookup, so a rebuild on another thread cannot mix old and new
+    // rows in it.
+    const AccountListItems rows = accountList.accounts();
+    action.item = currentRow(rows, std::move(action.item));
+    return action;
+}
+
+}  // namespace
 
 std::shared_ptr<AccountsListViewModel> AccountsListViewModel::make(
     std::shared_ptr<SyncManagerProtocol> syncManager, std::shared_ptr<VelkConfigManagerProtocol> velkConfig,
@@ -83,6 +125,8 @@
     if (onRefresh_) onRefresh_();
 }
 
+// The rows are a snapshot: a rebuild of the list does not reach the rows a caller already holds.
+// send makes up for that when one of them is selected.
 AccountListItems AccountsListViewModel::accounts() const {
     return accountList_->accounts();
 }
@@ -106,14 +150,20 @@
     onRefresh_ = std::move(onRefresh);
 }
 
+// The handler may rely on a selected item being the list's current row for that account, except when
+// the account is no longer listed; then it gets the item that was chosen.
 void AccountsListViewModel::setHandler(Handler handler) {
     onMain_.check();
     handler_ = std::move(handler);
 }
 
+// The view may still show rows from before a rebuild of the list, so a selection is brought up to
+// date here, at the one point that every choice passes. The view's refresh is not triggered, since
+// the call may come from the very row that the refresh would replace.
 void AccountsListViewModel::send(AccountsListAction action) {
     onMain_.check();
-    if (handler_) handler_(std::move(action));
+    if (!handler_) return;
+    handler_(withCurrentRow(std::move(action), *accountList_));
 }
 
 const std::optional<DeviceAttributes>& AccountsListViewModel::deviceAttributes() const {
